The store tests barely check the copies of a domain that are set aside when a save would lose data. Contents are compared only right after a first save. The test for a later save merely counts files, so a copy that was damaged or overwritten would still pass. For users with a malformed domain that copy is the last trace of their presets, so please pin down that it survives later saves and sessions unchanged, that reading alone creates none, and that the rest of the domain outlives such a save. Add more malformed preset lists, and show that deleting presets counts as no loss.

The set-aside copy is the safety net for a domain that holds something the store cannot represent. When a save would drop such data, the original domain is supposed to remain in the folder under a name matching `*.plist.before-*`. Since a malformed record disappears from the domain itself, a test that merely knows such a file exists says little about whether a user could recover anything from it.

Today two tests look at this. The parameterised `AreLeftOutAndTheDomainIsKeptAside` reads, saves once, asserts that `keptAside()` has one entry and compares the contents with `before`. That is a sound check, but it stops after the first save. `WhatASaveLosesIsKeptAsideOnce` does go on to a second save, yet it ends with `EXPECT_EQ(keptAside().size(), 1)` and never opens the file.

The second test shows the weakness with concrete values. Its stored presets are a list with one map, whose `QNBPresetKey::fileHierarchy` is the string "x". Suppose a later save replaced the copy with the already repaired domain. The folder would still hold one matching file, so the present expectation compares 1 with 1 and passes, although the "x" is gone. With the contents compared, the presets in the copy must equal that original list after the first save, and the whole copy must be the same after the second save.

So what I need first is an easy way to ask what the copies hold. `domainOnDisk()` already opens a property list, reports failures through expectations and returns a map, but it is tied to `domainPath()`. I take the path as a parameter in a static `readDomain`, and `domainOnDisk()` becomes a one-line call to it. Callers of `domainOnDisk()` get the same result as before, because the path passed is the one it opened itself.

On top of that, `keptAsideDomains()` returns the map stored in each file that `keptAside()` names. Comparing that list with a list containing only `before` checks the number of copies and their contents in one expectation. I prefer this to repeating the open and parse steps in each test, which is what the parameterised test does now by hand. An unreadable copy is still reported, because `readDomain` keeps the `EXPECT_TRUE` on opening and on parsing.

The second helper, `loadedDomain`, builds a domain with the `presetsStored` marker set and the given presets. These tests depend on that marker: the point is how stored presets are treated, not what a first run loads. Spelling the nested map out again in a new test would bury the malformed value that matters, so the tests I touch use the helper. I leave other tests alone, since rewriting them would not strengthen any check.

In the parameterised test I also pin down what happens before the save. After `readSettings()`, the domain on disk must still equal `before` and no copy may exist. This follows from what the test already demands: the copy made by the later save holds exactly the stored values, so the read cannot have altered them. It also separates two events that the present lines run together, because today a copy made during reading would satisfy the count just as well.

Then the test goes through a second session. It reads the repaired domain, expects the same `remaining` labels, saves again and expects the copies to be just `before`, as they were. The domain at that point is one the store has written itself, so there should be nothing left to lose. `readSettings()` and `writeSettings()` each serve as a fresh start here, whereas `WhatASaveLosesIsKeptAsideOnce` uses one `Preferences` object throughout. Both situations are worth covering, since a store could remember within one object that it has already made a copy.

For the single-object test I compare only the presets of the copy with what was stored, not the whole map. A read may leave pending values in that object, and I do not want the test to rest on exactly when those reach the file. The presets are what the save loses, so they are the part that must be there. The comparison across the two saves does cover the entire copy, since both sides come from the file.

The list of malformed values gets four more entries. A number in place of the presets list and a string in place of a record are close relatives of values already tried. A list with no usable record must leave no labels at all. The last one, `SeveralAtOnce`, combines an array record, a record "A" whose hierarchy is a string, and a good record "B". It should leave the labels "A" and "B" and still yield one copy, which guards against a copy being made per fault.

I keep away from damage inside child items. It is probably handled the same way as damage at the top of a hierarchy, but nothing in these lines establishes that, and a test should not guess. The same goes for two separate losses in a row: whether the second copy gets its own name probably depends on how the suffix is formed, which I would have to check first.

The opposite case matters as well. `NothingIsKeptAsideForAGoodDomain` only repeats unchanged cycles, so it would not notice if deleting a preset were mistaken for losing one. I extend it to remove presets from the end one at a time, saving after each removal and expecting no copy. The two default presets therefore give two such saves, and the last one writes an empty list. False copies would be harmless to the data, but they would clutter the preferences folder and make the real ones harder to find.

Finally, a new test, `ASaveThatLosesPresetDataKeepsTheRestOfTheDomain`, stores a bad record next to a good one, together with `showMenubar` false, a hot key and an unknown key. After the save, the copy must equal the entire original domain. The live domain must still give the label "A", the hidden menu bar and the combo of flags `1 << 20` with code 36, and the unknown list must be unchanged. A fault in the presets should cost only the faulty part.

I write the integers in that domain as 64-bit values, because that is the type the `1LL` values in the neighbouring cases use and it keeps the comparison after parsing free of type questions. Nothing in the store itself needs to change for any of this. The existing count is absorbed by the list comparison in both tests, so no present check is weakened.

@@ -34,6 +34,14 @@
              QVariantMap{{QStringLiteral("isFolder"), true},
                          {QStringLiteral("permissions"), QStringLiteral("764")},
                          {QStringLiteral("children"), QVariantList{item(QStringLiteral("inside"))}}}}};
+}
+
+QVariantMap loadedDomain(const QVariant &presets)
+{
+    // A domain whose `presetsStored` marker is set, so a read takes `presets` as the user's own
+    // instead of loading the defaults.
+    return {{QNBPreferenceKey::presetsStored, QVariantMap{{QStringLiteral("loaded"), true}}},
+            {QNBPreferenceKey::presets, presets}};
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -113,9 +121,10 @@
         return result;
     }
     QString domainPath() const { return folder_.filePath(domain + QStringLiteral(".plist")); }
-    QVariantMap domainOnDisk() const
-    {
-        QFile file(domainPath());
+    QVariantMap domainOnDisk() const { return readDomain(domainPath()); }
+    static QVariantMap readDomain(const QString &path)
+    {
+        QFile file(path);
         // On failure, these expectations report the error but still return, giving an empty map.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const PropertyList::ReadResult result = PropertyList::read(file.readAll());
@@ -140,6 +149,16 @@
     {
         // Set-aside copies of the domain are named *.plist.before-* in the same folder.
         return QDir(folder_.path()).entryList({QStringLiteral("*.plist.before-*")}, QDir::Files);
+    }
+    QList<QVariantMap> keptAsideDomains() const
+    {
+        // What the set-aside copies hold, in the order of `keptAside`. Comparing this list checks
+        // the number of copies and their contents at once.
+        QList<QVariantMap> result;
+        const QStringList names = keptAside();
+        for (const QString &name : names)
+            result << readDomain(folder_.filePath(name));
+        return result;
     }
 
     // The folder and everything written into it are removed when the test ends.
@@ -453,19 +472,24 @@
 
 TEST_P(QNBSettingsStoreWrongTypes, AreLeftOutAndTheDomainIsKeptAside)
 {
-    const QVariantMap before{{QNBPreferenceKey::presetsStored, QVariantMap{{QStringLiteral("loaded"), true}}},
-                             {QNBPreferenceKey::presets, GetParam().presets}};
+    const QVariantMap before = loadedDomain(GetParam().presets);
     writePropertyList(domainPath(), before);
     const QNBSettings settings = readSettings();
     // The read drops what does not fit and keeps the records it can use.
     EXPECT_EQ(labels(settings), GetParam().remaining);
+    // Reading alone neither changes the domain nor sets it aside.
+    EXPECT_EQ(domainOnDisk(), before);
+    EXPECT_TRUE(keptAside().isEmpty());
     ASSERT_TRUE(writeSettings(settings));
     // The first save sets the original domain aside once, in a file holding exactly the values
     // that were stored.
-    ASSERT_EQ(keptAside().size(), 1);
-    QFile aside(folder_.filePath(keptAside().constFirst()));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PropertyList::read(aside.readAll()).value, QVariant(before));
+    EXPECT_EQ(keptAsideDomains(), QList<QVariantMap>{before});
+    // What was saved is a good domain. The next session finds the same presets in it, loses
+    // nothing and leaves the copy as it was.
+    const QNBSettings again = readSettings();
+    EXPECT_EQ(labels(again), GetParam().remaining);
+    ASSERT_TRUE(writeSettings(again));
+    EXPECT_EQ(keptAsideDomains(), QList<QVariantMap>{before});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,6 +497,18 @@
     ::testing::Values(
         WrongType{"PresetsADictionary", QVariantMap{{QStringLiteral("a"), 1LL}}, {}},
         WrongType{"PresetsAString", QStringLiteral("none"), {}},
+        WrongType{"PresetsANumber", 12LL, {}},
+        WrongType{"NoUsableRecord", QVariantList{QVariantList{1LL}, QStringLiteral("x")}, {}},
+        WrongType{"ARecordThatIsAString",
+                  QVariantList{QStringLiteral("x"), record(QStringLiteral("A"))},
+                  {QStringLiteral("A")}},
+        // Several faults in one domain still give a single copy.
+        WrongType{"SeveralAtOnce",
+                  QVariantList{QVariantList{1LL},
+                               QVariantMap{{QNBPresetKey::label, QStringLiteral("A")},
+                                           {QNBPresetKey::fileHierarchy, QStringLiteral("x")}},
+                               record(QStringLiteral("B"))},
+                  {QStringLiteral("A"), QStringLiteral("B")}},
         WrongType{"ARecordThatIsAnArray",
                   QVariantList{record(QStringLiteral("A")), QVariantList{1LL}, record(QStringLiteral("B"))},
                   {QStringLiteral("A"), QStringLiteral("B")}},
@@ -500,21 +536,23 @@
 
 TEST_F(QNBSettingsStoreTest, WhatASaveLosesIsKeptAsideOnce)
 {
-    writePropertyList(
-        domainPath(),
-        QVariantMap{{QNBPreferenceKey::presetsStored, QVariantMap{{QStringLiteral("loaded"), true}}},
-                    {QNBPreferenceKey::presets,
-                     QVariantList{QVariantMap{{QNBPresetKey::fileHierarchy, QStringLiteral("x")}}}}});
     // A record without a label whose hierarchy is a string, so the first save sets the domain
     // aside.
+    const QVariantList presets{QVariantMap{{QNBPresetKey::fileHierarchy, QStringLiteral("x")}}};
+    writePropertyList(domainPath(), loadedDomain(presets));
     Preferences preferences(domain, options());
     QNBSettings settings;
     EXPECT_TRUE(QNBSettingsStore::read(preferences, bundle(), settings));
     ASSERT_TRUE(QNBSettingsStore::write(preferences, settings));
+    const QList<QVariantMap> kept = keptAsideDomains();
+    ASSERT_EQ(kept.size(), 1);
+    // The copy holds the presets as they were stored, with the string that the save drops.
+    EXPECT_EQ(kept.constFirst().value(QNBPreferenceKey::presets), QVariant(presets));
     settings.showMenubar = !settings.showMenubar;
     ASSERT_TRUE(QNBSettingsStore::write(preferences, settings));
-    // A later save after a change does not set the domain aside a second time.
-    EXPECT_EQ(keptAside().size(), 1);
+    // A later save after a change does not set the domain aside a second time, and does not write
+    // over the first copy either.
+    EXPECT_EQ(keptAsideDomains(), kept);
 }
 
 TEST_F(QNBSettingsStoreTest, TreesReadLateAreThoseThatWereStored)
@@ -541,6 +579,35 @@
     // nothing aside.
     ASSERT_TRUE(writeSettings(readSettings()));
     EXPECT_TRUE(keptAside().isEmpty());
+    // Removing a preset is the user's change and not a loss, even when it empties the list.
+    QNBSettings settings = readSettings();
+    ASSERT_EQ(settings.presets.size(), 2);
+    while (!settings.presets.isEmpty()) {
+        settings.presets.removeLast();
+        ASSERT_TRUE(writeSettings(settings));
+        EXPECT_TRUE(keptAside().isEmpty());
+    }
+}
+
+TEST_F(QNBSettingsStoreTest, ASaveThatLosesPresetDataKeepsTheRestOfTheDomain)
+{
+    const QString unknown = QStringLiteral("unknown");
+    // One record is an array and cannot be kept. Everything else in the domain is good.
+    QVariantMap before = loadedDomain(QVariantList{QVariantList{1LL}, record(QStringLiteral("A"))});
+    before.insert(QNBPreferenceKey::showMenubar, false);
+    before.insert(QNBPreferenceKey::hotKeyCode, 36LL);
+    before.insert(QNBPreferenceKey::hotKeyFlags, 1LL << 20);
+    before.insert(unknown, QVariantList{1LL, 2.5});
+    writePropertyList(domainPath(), before);
+    ASSERT_TRUE(writeSettings(readSettings()));
+    // The copy is of the whole domain, not only of the presets.
+    EXPECT_EQ(keptAsideDomains(), QList<QVariantMap>{before});
+    // The saved domain lacks the bad record only.
+    const QNBSettings again = readSettings();
+    EXPECT_EQ(labels(again), QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(again.showMenubar);
+    EXPECT_EQ(again.shortcutCombo, (QNBKeyCombo{1 << 20, 36}));
+    EXPECT_EQ(domainOnDisk().value(unknown), before.value(unknown));
 }
 
 TEST_F(QNBSettingsStoreTest, ARecordWithoutAHierarchyIsGivenAnEmptyItem)
